The memory test depends too much on where it runs and on the watcher behaving well. It keeps the watcher's standard error in a file named after the trace, so the `/dev/zero` and `/dev/null` runs need a file created in `/dev`, and an ordinary user gets a failure from a correct watcher. It also waits without any limit, so a watcher that really reads without a bound can exhaust the machine's memory, and one that hangs holds up the test. The test should pass without write access to `/dev`, stop a runaway or stuck watcher, report why, and prove that it stops a reader without a bound.

The helper `watch` starts the watcher, waits for it, and collects its exit status, peak memory and standard error. Two of its choices make the verdict unreliable: where the standard error goes, and how the parent waits. Both belong to running one child process dependably, so I treat them together.

The standard error goes to a file whose name is `trace + ".stderr"`. That works when the trace is a FIFO in the work folder, but for the trace `/dev/zero` the name becomes `/dev/zero.stderr`, and for `/dev/null` it becomes `/dev/null.stderr`. An ordinary user normally cannot create files in `/dev`, and a user who can is left with stray files there.

The failure is also misleading. When `open` fails, `err` is -1, `dup2(err, 2)` does nothing useful, and the watcher's message goes to the test's own standard error. The later `fopen` fails too, so `run.error` stays empty. For `/dev/zero`, a watcher that correctly exits with status 2 and names line 1 then gets FAIL, because `expect` searches for the message in an empty string.

The simplest cure is a file that needs no name. `std::tmpfile` opens one in the parent, the child inherits its descriptor, and `dup2(fileno(errors), 2)` directs the standard error into it. After the child ends, the parent rewinds the same stream and reads up to 511 bytes, as it does today. No message from an earlier run can be mistaken for the current one, because each call has its own file.

I could instead pass the work folder to `watch` and build a name there, but that adds a parameter to each call and leaves a file to clean up between runs. A pipe would avoid files altogether, but the parent would have to drain it while waiting, or a talkative watcher could block on a full pipe. The temporary file avoids both problems. If it cannot be opened, `watch` returns a `Run` whose status is still -1 and whose error text says so, which `expect` reports as a failure.

The second weakness is the blocking `wait4(child, &status, 0, &usage)`. The peak is compared with `peak_limit_kb` only after the child has ended. A watcher that keeps everything it reads from `/dev/zero` never reaches the end of its input, so it grows until the system refuses it memory or kills it. The test is meant to catch exactly that defect, yet on meeting it the test may take the machine down before it prints anything. A watcher that blocks for ever has a similar effect: `wait4` never returns.

So the wait becomes a loop around `wait4` with `WNOHANG`, with a pause of 10 ms between looks. At each look the parent reads the child's resident memory and compares the clock with a deadline. Past either limit it sends `SIGKILL`, collects the child with a blocking `wait4`, and records the reason in the `Run`. The status and the peak still come from `wait4`, so the figure that is judged against the 32 MB limit is measured as before.

Resource limits set in the child look simpler, but they measure something else. `RLIMIT_AS` counts address space, not resident memory, and an instrumented build can reserve a great deal of address space without using it. A limit on address space could therefore fail a watcher whose real peak is small. Resident pages from `/proc` are the same kind of quantity as `ru_maxrss`, and the test already relies on Linux for the unit of that field.

The memory at which a run is stopped is four times `peak_limit_kb`, which is 131072 KB. A run above that has already failed the 32768 KB check, so stopping it turns no pass into a failure. The margin also lets a watcher that is only somewhat over the limit finish normally and show its true peak. The time limit is 300 seconds. It is the one new way for an otherwise correct run to fail, so I choose it generously, given that the existing comment speaks of runs that last seconds.

One edge case needs care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Today a failed `fork` only leads to a confused wait, but with a kill in the loop it would be dangerous. The waiting helper therefore returns at once for a negative process number and leaves the status at -1. The child cannot be mistaken for another process either, because its number is not released until `wait4` has collected it.

A child can also end by itself between the last look and the kill. Its own status might then be the expected one, although the time limit had passed. For that reason `expect` also requires that the run was not stopped, instead of trusting the status alone. It prints the reason before the usual verdict line, so a reader can tell a memory overrun from a hang.

The feeder handling keeps its place after the wait. If the watcher is killed, the parent goes on to kill and collect the feeder as it does for any other run. If the watcher waits on a FIFO that nobody opens for writing, the deadline now ends that wait, and the cleanup follows.

The guard should be tested too, since a correct watcher never triggers it. The test program can play the bad reader itself: `watch` always passes `--image` as the first argument, so `main` can recognise that call and keep the whole trace in a string. Running `/proc/self/exe` on `/dev/zero` through `watch` then exercises the real path. Under the present wait this reader would grow without a stop. With the loop it should end with status 137, which is 128 plus `SIGKILL`, and with the reason "took more than 131072 KB".

That new case should pin down both the status and the reason, because a kill by the system for lack of memory could give 137 as well. I do not add a case for the deadline, since it would make every run of the test five minutes longer. For the `/dev/zero` run of the watcher, the expected result stays status 2 with the message for line 1, and now the message is captured whether or not the user may write in `/dev`.

@@ -9,6 +9,7 @@
 
 #include "globe.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,74 @@
 // Far under what an unbounded reader takes in the seconds these runs last.
 const long peak_limit_kb = 32L * 1024;
 
+// Past either of these a run is stopped and fails: on an endless input a reader without a bound
+// would take all the machine's memory, and a stuck one would hold the test for ever.
+const long stop_at_kb = 4 * peak_limit_kb;
+const long time_limit_s = 300;
+
 struct Run {
     int status = -1;
     long peak_kb = 0;
     std::string error;
+    std::string stopped; // why the run was stopped; empty when it ended by itself
 };
 
-// Runs the watcher on `trace` while `feed`, in a child of its own, writes into the FIFO `fifo`
-// (when given); the feeder is ended once the watcher ends.
+// The resident memory of `process` at this moment; 0 when it cannot be read.
+long resident_kb(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/statm";
+    long pages = 0;
+    if (std::FILE* in = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(in, "%*s %ld", &pages) != 1) {
+            pages = 0;
+        }
+        std::fclose(in);
+    }
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits for `child`, killing it past a limit, and sets the run's status, peak and `stopped`.
+void wait_within_limits(pid_t child, Run& run)
+{
+    if (child < 0) {
+        return; // the fork failed, and kill() takes -1 for every process
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_s);
+    int status = 0;
+    struct rusage usage {};
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (resident_kb(child) > stop_at_kb) {
+            run.stopped = "took more than " + std::to_string(stop_at_kb) + " KB";
+        } else if (Clock::now() >= deadline) {
+            run.stopped = "ran longer than " + std::to_string(time_limit_s) + " s";
+        }
+        if (!run.stopped.empty()) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access): the C library's status and usage
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peak_kb = usage.ru_maxrss; // in KB on Linux
+    // NOLINTEND(cppcoreguidelines-pro-type-union-access)
+}
+
+// Runs the watcher on `trace`, within the limits above, while `feed`, in a child of its own,
+// writes into the FIFO `fifo` (when given); the feeder is ended once the watcher ends.
 template <class Feed>
 Run watch(const char* watcher, const char* image, const std::string& trace, const std::string& fifo,
           Feed feed)
 {
-    const std::string error_file = trace + ".stderr";
+    Run run;
+    // Without a name: one made from `trace` would lie in /dev when the trace is a device.
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        run.error = "no temporary file for the watcher's standard error";
+        return run;
+    }
     pid_t feeder = -1;
     if (!fifo.empty()) {
         feeder = fork();
@@ -52,30 +108,21 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        const int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(err, 2);
+        dup2(fileno(errors), 2);
         dup2(null, 1);
         execl(watcher, watcher, "--image", image, trace.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    Run run;
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access): the C library's status and usage
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.peak_kb = usage.ru_maxrss; // in KB on Linux
-    // NOLINTEND(cppcoreguidelines-pro-type-union-access)
+    wait_within_limits(child, run);
     if (feeder > 0) {
         kill(feeder, SIGKILL);
         waitpid(feeder, nullptr, 0);
     }
-    if (std::FILE* in = std::fopen(error_file.c_str(), "r")) {
-        char text[512] = {};
-        run.error.assign(text, std::fread(text, 1, sizeof text - 1, in));
-        std::fclose(in);
-    }
+    char text[512] = {};
+    std::rewind(errors);
+    run.error.assign(text, std::fread(text, 1, sizeof text - 1, errors));
+    std::fclose(errors);
     return run;
 }
 
@@ -140,7 +187,11 @@
 // Prints the run's verdict; returns 1 for a failure, else 0.
 int expect(const char* what, const Run& run, int status, const char* error)
 {
-    const bool right = run.status == status && run.error.find(error) != std::string::npos &&
+    if (!run.stopped.empty()) {
+        std::printf("%s: stopped, as it %s\n", what, run.stopped.c_str());
+    }
+    const bool right = run.stopped.empty() && run.status == status &&
+                       run.error.find(error) != std::string::npos &&
                        run.peak_kb <= peak_limit_kb;
     std::printf("%s %s: status %d, peak %ld KB (at most %ld), standard error: %s\n",
                 right ? "PASS" : "FAIL", what, run.status, run.peak_kb, peak_limit_kb,
@@ -151,10 +202,27 @@
     return right ? 0 : 1;
 }
 
+// The reader that the limits are there to stop: it keeps the whole trace in memory.
+int read_without_bound(const char* trace)
+{
+    std::string kept;
+    if (std::FILE* in = std::fopen(trace, "rb")) {
+        for (int c = 0; (c = std::getc(in)) != EOF;) {
+            kept += static_cast<char>(c);
+        }
+        std::fclose(in);
+    }
+    return kept.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Run by watch() in the watcher's place, with the watcher's arguments.
+    if (argc == 4 && std::strcmp(argv[1], "--image") == 0) {
+        return read_without_bound(argv[3]);
+    }
     if (argc != 4) {
         std::fprintf(stderr, "usage: display_watch_memory_test DISPLAY_WATCH IMAGE WORK_FOLDER\n");
         return 2;
@@ -169,6 +237,12 @@
         return 2;
     }
     int failures = 0;
+    // The memory limit itself: this program, in the watcher's place, keeps an endless trace.
+    const Run kept = watch("/proc/self/exe", argv[2], "/dev/zero", "", [](std::FILE*) {});
+    const bool held = kept.status == 128 + SIGKILL && kept.stopped.find("took more than") == 0;
+    std::printf("%s a reader without a bound: status %d, peak %ld KB, stopped: %s\n",
+                held ? "PASS" : "FAIL", kept.status, kept.peak_kb, kept.stopped.c_str());
+    failures += held ? 0 : 1;
     failures += expect("/dev/zero", watch(argv[1], argv[2], "/dev/zero", "", [](std::FILE*) {}), 2,
                        ":1: the line is longer than 1024 characters");
     failures += expect("a line without end",
